The text settings for the 3D ASCII mode and the system folder each spell out the same registry location. The three switches for drag and drop, data file update and workspace management each repeat the same rule: read once, on only for 1. Please have each of these rules written once, so that a later adjustment cannot miss a copy. Results, defaults and read-once behaviour must stay the same.

Two kinds of repetition sit here. Both `Tool_GetRegistryString` calls pass `OVS_REG_PRODUCT_ROOT`, a null version key and system number 0, followed by a buffer and its `sizeof`. Only the subkey, value name, default and buffer differ. Separately, `Tool_IsDragDropDisable`, `Tool_IsDataFileUpdateDisable` and `Tool_IsWorkSpaceManagementMode` have the same body: a function-local static filled by `ReadOption` under `kOptionKey` with default 0, then a comparison with 1. The comment about the read-once behaviour stands only in the first of them, although it applies to all three. Someone who changes the location or the switch rule has to find every copy.

For the text reads I add `ReadText`, which fixes the root, version key and system number. It takes the buffer as a reference to an array, so the size comes from the array itself, and the call sites no longer pass `sizeof`. A `char*` plus a size would also work, but it would keep one more argument that can go wrong. The buffers stay at 64 and `MAX_PATH` characters, so the size handed to `Tool_GetRegistryString` is the same as today. I don't return a `CString`, because both callers already have a suitable local array.

The switches need more care because of the static. A plain helper function that takes the value name as a parameter would have a single static shared by all three switches, and whichever switch is asked first would fix the answer for the others. With `DragDropDisable` stored as 1 and `DataFileUpdateDisable` as 0, asking in that order would then give TRUE twice, while the present code gives TRUE and FALSE. I therefore make the value name a template parameter of `IsOptionOn`. Each name produces its own instantiation with its own static, so the same order still gives TRUE and FALSE. The constants passed as arguments are the named arrays the reads already use, and C++17, which the `auto` template parameters in `unique_resource.h` already require, accepts them as template arguments.

The values behave as before. A missing switch reads as 0 and gives FALSE, a stored 1 gives TRUE, and a stored 2 gives FALSE because the comparison is still `== 1`. The registry is still read on the first call of each switch, not at load time, and a later change is still not noticed by the process. For the text settings, a stored `yes` still turns the ASCII mode on through `_stricmp`, and a stored `D:\Sys` still gives `D:\Sys\WorkSpaceConfiguration.xml`.

The exported signatures do not change, so callers need no adjustment. The most useful test for the switches stores different values for the three names and checks the answers together, because equal values would hide a shared static. Since each answer is fixed for the life of the process, every such combination needs a fresh process. For the text settings, the default and one stored value each are enough to show that subkey, name and default still reach the right parameters.

@@ -34,6 +34,23 @@
     return Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, nullptr, 0, subKey, valueName, defaultValue);
 }
 
+// Text counterpart of ReadOption, with the same root, version key and system number. The buffer is
+// taken as an array, so its size always matches what is passed on.
+template <size_t N>
+void ReadText(LPCSTR subKey, LPCSTR valueName, LPCSTR defaultValue, char (&buffer)[N]) {
+    Tool_GetRegistryString(OVS_REG_PRODUCT_ROOT, nullptr, 0, subKey, valueName, defaultValue, buffer,
+                           sizeof(buffer));
+}
+
+// On only for a stored 1; a missing value reads as 0. The name is a template parameter so that each
+// switch has its own static. It is read once, on the first call. A later change of the registry
+// value is not seen by this process.
+template <const char* valueName>
+BOOL IsOptionOn() {
+    static const int value = ReadOption(kOptionKey, valueName, 0);
+    return value == 1;
+}
+
 } // namespace
 
 int Tool_Get3DViewDrawMode() {
@@ -46,33 +63,26 @@
     // The default text is "No". The comparison with "Yes" ignores case, so "yes" and "YES" also
     // turn the mode on.
     char text[64];
-    Tool_GetRegistryString(OVS_REG_PRODUCT_ROOT, nullptr, 0, kPdaKey, k3DAsciiCustom, "No", text,
-                           sizeof(text));
+    ReadText(kPdaKey, k3DAsciiCustom, "No", text);
     return _stricmp(text, "Yes") == 0;
 }
 
 BOOL Tool_IsDragDropDisable() {
-    // The static is read once, on the first call. A later change of the registry value is not seen
-    // by this process.
-    static const int value = ReadOption(kOptionKey, kDragDropDisable, 0);
-    return value == 1;
+    return IsOptionOn<kDragDropDisable>();
 }
 
 BOOL Tool_IsDataFileUpdateDisable() {
-    static const int value = ReadOption(kOptionKey, kDataFileUpdateDisable, 0);
-    return value == 1;
+    return IsOptionOn<kDataFileUpdateDisable>();
 }
 
 BOOL Tool_IsWorkSpaceManagementMode() {
-    static const int value = ReadOption(kOptionKey, kProjectManagement, 0);
-    return value == 1;
+    return IsOptionOn<kProjectManagement>();
 }
 
 // Fills strFileName and also returns a copy of it, so callers can use either one.
 CString Tool_GetWorkSpaceConfigurationFileName(CString& strFileName) {
     char folder[MAX_PATH];
-    Tool_GetRegistryString(OVS_REG_PRODUCT_ROOT, nullptr, 0, kPathKey, kSysPath, kDefaultSysPath, folder,
-                           sizeof(folder));
+    ReadText(kPathKey, kSysPath, kDefaultSysPath, folder);
     strFileName = folder;
     strFileName += "\\";
     strFileName += kWorkSpaceConfiguration;
